When a report or a printout's PDF file is written, the main window names it in the status bar and opens it in the viewer. The next status message replaces that line, and the window then offers no way back to the file. Users who want to see an earlier report again have to look for it in the reports folder.

Please add a menu "Berichte" that lists the last ten files announced in the running session, newest first, and shows the chosen one again. It stays disabled until there is a file. A file that has since disappeared should be reported in the status bar.

At present `reportWritten` is the one function of the main window that the path of every finished report or printout file reaches. It puts "Bericht erstellt: " and the native path into the status bar, widens the bar so that the path fits, and passes the path to `fktShowPDF2`. After that the main window keeps the path only in that status message. The status bar holds one message at a time, so the next call of `showMessage` replaces the path, and the viewer probably shows one file at a time as well.

Take two reports as an example, `/data/Berichte/Lohnliste_05.03.2024_101500.pdf` and then `/data/Berichte/Urlaub_05.03.2024_101730.pdf`. Today, after the second one, the status bar reads "Bericht erstellt: " with the `Urlaub` path, and the window holds no trace of the `Lohnliste` file. With the new menu, "Berichte" lists `Urlaub_05.03.2024_101730.pdf` first and `Lohnliste_05.03.2024_101500.pdf` second, and choosing the second entry passes its path to the viewer again.

`reportWritten` is the right place to record the file. The announcer passed to `PrintService::setFileAnnouncer` calls it for printouts that found no printer, and the host's own reports reach it after a successful render. One call there therefore covers both sources. A report that failed to render has no file, so it must not get an entry, and recording in `reportWritten` gives that result without a further check.

I considered filling the menu from the reports folder instead. That would bring in files from earlier days and possibly from other users of the same data folder, and the menu would need a rule for sorting and limiting them. The need here is to get back to what was just printed, so a list for the running session is enough. It also needs no stored setting. The entries are gone when the program ends, while the files themselves stay where they are.

The list needs no new member in the class, because the menu can hold it. Each `QAction` carries the full path in its `data()`, and `reportWritten` finds the menu through its object name with `findChild`. I use the object name `Sitzungsberichte` rather than the caption, because module submenus take their object names from the modules, and a plain `Berichte` could collide with one of those. The tooltip of an entry shows the whole native path, since the entry's text is only the file name.

The same path can arrive twice. The file names carry a time to the second, so two reports with the same title within one second probably share a file. In that case the old entry is deleted before the new one is inserted, and the file appears once, at the top. The limit is applied after the insertion. If it were applied before, removing a duplicate and cutting the tail could together leave fewer entries than the limit allows. With ten entries and an eleventh, new path, the oldest entry goes and ten remain; with ten entries and a path already among them, all ten files stay and only the order changes.

A file may be deleted or moved between being written and being chosen. `fktShowPDF2` does nothing and reports nothing for a file that does not exist, so without a check the click would seem to have no effect. The handler therefore tests `QFileInfo::exists` first and, if the file is missing, shows "Bericht nicht mehr vorhanden: " with the path in the status bar. I leave the entry in the menu, because a folder on a network drive may come back a moment later.

It would be tempting to let the entry call `reportWritten(path)` and reuse the whole routine. That would be a mistake: the routine deletes an existing entry with the same path, which here would be the very action whose `triggered` signal is still being delivered. The handler therefore calls the viewer directly. It is connected through `onTriggered`, as the other menu entries except "Beenden" are, so a `VbError` or `DbError` thrown while the file is being opened ends up in the status bar and does not end the program.

The menu is created in the constructor after `addAccountsMenu()`, and so before the announcer is registered, which means that `findChild` finds it whenever `reportWritten` runs. It starts disabled, because an empty menu that opens to nothing looks broken, and the first entry enables it. The existing behaviour for a new report stays: the status text, the widened bar and the immediate opening in the viewer are all unchanged.

A test should check that the menu starts disabled and empty, and that two written reports appear with the newer one first. It should also write eleven files with different names and expect ten entries without the first file, and announce one path twice and expect a single entry. Finally, it should delete a listed file, trigger its entry, and expect the "Bericht nicht mehr vorhanden: " text in the status bar with the entry still in place.

@@ -16,12 +16,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
 namespace zy::host {
+
+namespace {
+
+// The menu "Berichte": the report files written in this session, newest first.
+const QString kReportsMenuName = QStringLiteral("Sitzungsberichte");
+constexpr int kMaxReportEntries = 10;
+
+// Puts a report's file at the top of the menu; beyond the limit the oldest entry goes.
+QAction *addReportEntry(QMenu *menu, const QString &path)
+{
+    // A file written again under the same name keeps one entry, which moves to the top.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        if (entry->data().toString() == path)
+            delete entry;
+
+    const QString fileName = QFileInfo(path).fileName();
+    auto *action = new QAction(fileName, menu);
+    action->setObjectName(menu->objectName() + fileName);
+    action->setToolTip(QDir::toNativeSeparators(path));
+    action->setData(path);
+    menu->insertAction(menu->actions().value(0), action);
+    while (menu->actions().size() > kMaxReportEntries)
+        delete menu->actions().constLast();
+    menu->menuAction()->setEnabled(true);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Installation &installation, QWidget *parent)
     : QMainWindow(parent), m_dispatcher(*this)
@@ -74,6 +105,12 @@
     addExtrasMenu();
     addAccountsMenu();
 
+    // Filled by reportWritten; nothing to choose before the first report.
+    QMenu *reports = menuBar()->addMenu(QStringLiteral("&Berichte"));
+    reports->setObjectName(kReportsMenuName);
+    reports->setToolTipsVisible(true);
+    reports->menuAction()->setEnabled(false);
+
     const clsZyAllgemein allg;
     m_sessionLabel = new QLabel(QStringLiteral("Mandant: %1 | Benutzer: %2 | Datenquelle: %3")
                                     .arg(allg.Mandant().toString(), allg.User_strName().toString(),
@@ -82,7 +119,8 @@
     m_sessionLabel->setObjectName(QStringLiteral("ctlSitzung"));
     statusBar()->addPermanentWidget(m_sessionLabel);
     resize(800, 500);
-    // A printout that found no printer went into a file of the reports folder.
+    // A printout that found no printer went into a file of the reports folder: it is
+    // named, listed and shown as a report is.
     PrintService::setFileAnnouncer([this](const QString &path) { reportWritten(path); });
 }
 
@@ -138,6 +176,16 @@
     QStatusBar *bar = statusBar();
     bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(text) + m_sessionLabel->sizeHint().width() + 40);
     bar->showMessage(text);
+    // The next message takes the name away: the menu keeps the way back to the file.
+    QAction *entry = addReportEntry(findChild<QMenu *>(kReportsMenuName), path);
+    onTriggered(entry, [this, path] {
+        // The viewer says nothing of a file that is no longer there.
+        if (!QFileInfo::exists(path)) {
+            showStatus(QStringLiteral("Bericht nicht mehr vorhanden: ") + QDir::toNativeSeparators(path));
+            return;
+        }
+        clsZyPDF().fktShowPDF2(path);
+    });
     // The viewer does not wait for the user: the library's wait ends as usual.
     clsZyPDF().fktShowPDF2(path);
 }
